Several detector tests accept a wrong rectangle because they look at only some of its sides. The padded small-picture test compares only the number of hits with the reference scan. The unknown-context clustering test reads only the left side, and only after one of its three calls. The grouping test leaves out several of the group means, and the merge test skips top and right. These tests should fail when any side of a resulting rectangle is wrong, including the zero rectangle of a refused cluster, so that a swapped or unwritten side is noticed. The detector's behaviour stays as it is.

The four tests share one fault: they compute complete rectangles and then judge them by a fragment. In PaddedScalesReachOutsideSmallPictures, hits and plain come from the normal scan and the reference scan, but only their sizes are compared. If the normal scan shifted each window by one pixel in the padding, both lists would still have the same length. The later check for a rectangle outside the picture would probably pass as well, because it needs only one such rectangle.

The clustering test with the unknown context passes l, t, r and b to ClusterFace three times and looks at l once, after the call with five hits. The four variables are also uninitialised before the first call, so that test cannot tell a written zero from leftover memory. ClusterFace promises a zero rectangle along with count 0, so the refused call has a definite expected result. I start the rectangle at 9 on all sides, a value that none of the three calls should produce.

The third call in that test needs extra care. Five identical hits and three identical hits have the same mean, {10, 10, 40, 40}. If the rectangle simply kept its values from the second call, a third call that wrote only the count would look correct. Setting the sides back to 9 before the call closes that hole. The first two calls do not have this problem, because their expected rectangles differ from what is stored beforehand.

As an example, take the call with five hits and suppose that ClusterFace returned {10, 40, 40, 10}, with top and bottom exchanged. The present lines see count 5 and l equal to 10, and they pass. With the new lines, the comparison sets {10, 40, 40, 10} against {10, 10, 40, 40} and fails. The correct result passes under both.

In the grouping test, group 0 consists of the rectangles at indices 0, 1 and 3. Their lefts sum to 12 and give 4, their tops sum to 1 and give 0, their rights sum to 102 and give 34, and their bottoms sum to 91 and give 30 after integer division. Group 1 has only {30, 0, 60, 30}. The present lines check l[0], t[0] and r[1], so a right side of 45 for group 0, which is the right of its second member, goes unnoticed. Comparing each output vector with its two expected values covers both groups, and it also fixes the length of the vectors, which SelectFace documents as lastGroup + 1 entries.

The merge test justifies its shortcut by saying that left and bottom tell the input rectangles apart. That is true for identifying which input was chosen, but it does not show that the chosen rectangle arrives intact. A replacement that copied left and bottom but kept the old top and right would turn a into {5, 0, 40, 45} where nearA, {5, 5, 45, 45}, is expected, and the present loop would accept it. Comparing whole rectangles makes the comment unnecessary, so it goes together with the loop.

TRectangle is a plain struct without a comparison operator, so EXPECT_EQ cannot take it directly. I could write four expectations per rectangle, but that repetition is what invites leaving sides out. An operator== in the test file would give poor failure output, because the test framework would probably print the struct as raw bytes. A small local helper that turns a list of rectangles into lists of four ints solves both: the vectors compare element by element and print as numbers. It serves a single rectangle as a list of one, and lists of different length compare as unequal without any indexing.

The expected values follow from the inputs and from what the tests already assert. The one comparison that relies on more is the padded scan, where I expect the two scans to agree in position and order as well as in number. DetectFaceRawReference is declared as the same raw scan with plain scaling and plain stage evaluation, so this should hold, but a run has to confirm it. The size comparison in that test stays, because its failure is the shorter message to read when the lists differ in length.

@@ -180,6 +180,15 @@
     EXPECT_GE(found, 2 * 2 * 2) << "every picture, mode and setting should find the face";
 }
 
+// The sides of each rectangle in the order left, top, right, bottom. Lists compared through this
+// have to agree in every side, and a failure prints the numbers.
+std::vector<std::vector<int>> Sides(const std::vector<TRectangle>& rects)
+{
+    std::vector<std::vector<int>> sides;
+    for (const TRectangle& r : rects) sides.push_back({r.left, r.top, r.right, r.bottom});
+    return sides;
+}
+
 // A small picture is padded: windows partly in the padding give rectangles reaching
 // outside the picture.
 TEST_F(DetectorTest, PaddedScalesReachOutsideSmallPictures)
@@ -193,6 +202,8 @@
     detector->DetectFaceRaw(small, hits, 1.0f);
     detector->DetectFaceRawReference(small, plain, 1.0f);
     EXPECT_EQ(hits.size(), plain.size());
+    // Equal numbers alone would miss an error in how the padding is taken off the positions.
+    EXPECT_EQ(Sides(hits), Sides(plain));
     bool outside = false;
     for (const TRectangle& r : hits)
         outside |= r.left < 0 || r.top < 0 || r.right > small.Width || r.bottom > small.Height;
@@ -258,17 +269,24 @@
     // Identical hits are similar and near to each other, so only their number decides: four meet
     // the first threshold of 4 but miss the second of 5.
     std::vector<TRectangle> hits(4, TRectangle{10, 10, 40, 40});
-    int l, t, r, b, count;
-    detector->ClusterFace(hits, l, t, r, b, count, GetDetectionParams(unknown));
+    // Starts with values that no call here gives, so the zeros of the refused cluster prove that
+    // all four sides are written.
+    TRectangle mean{9, 9, 9, 9};
+    int count = -1;
+    detector->ClusterFace(hits, mean.left, mean.top, mean.right, mean.bottom, count, GetDetectionParams(unknown));
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(Sides({mean}), Sides({TRectangle{0, 0, 0, 0}}));
     hits.push_back({10, 10, 40, 40});
-    detector->ClusterFace(hits, l, t, r, b, count, GetDetectionParams(unknown));
+    detector->ClusterFace(hits, mean.left, mean.top, mean.right, mean.bottom, count, GetDetectionParams(unknown));
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(l, 10);
-    // The process-wide defaults (2, 3) already accept three.
+    EXPECT_EQ(Sides({mean}), Sides({TRectangle{10, 10, 40, 40}}));
+    // The process-wide defaults (2, 3) already accept three. The mean is the same as before, so
+    // the sides are reset to show that this call writes them too.
     hits.resize(3);
-    detector->ClusterFace(hits, l, t, r, b, count, GetDetectionParams(0));
+    mean = {9, 9, 9, 9};
+    detector->ClusterFace(hits, mean.left, mean.top, mean.right, mean.bottom, count, GetDetectionParams(0));
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(Sides({mean}), Sides({TRectangle{10, 10, 40, 40}}));
 }
 
 TEST_F(DetectorTest, GroupsJoinTheirFirstMemberAndAverageTruncated)
@@ -289,9 +307,11 @@
     std::vector<int> l, t, r, b, n;
     multi.SelectFace(rects, group, lastGroup, l, t, r, b, n);
     EXPECT_EQ(n, (std::vector<int>{3, 1}));
-    EXPECT_EQ(l[0], 4);  // (0 + 15 - 3) / 3
-    EXPECT_EQ(t[0], 0);  // 1 / 3
-    EXPECT_EQ(r[1], 60);
+    // Group 1 has one member and gives it back unchanged; the sums are those of group 0.
+    EXPECT_EQ(l, (std::vector<int>{4, 30}));   // (0 + 15 - 3) / 3
+    EXPECT_EQ(t, (std::vector<int>{0, 0}));    // 1 / 3
+    EXPECT_EQ(r, (std::vector<int>{34, 60}));  // (30 + 45 + 27) / 3
+    EXPECT_EQ(b, (std::vector<int>{30, 30}));  // (30 + 30 + 31) / 3
     multi.GroupFace({}, group, lastGroup, tolerance);
     EXPECT_EQ(lastGroup, -1);
     EXPECT_EQ(tolerance, 0.0f);
@@ -357,12 +377,8 @@
         // higher confidence.
         TMultiFaceDetector::MergePasses(c.passes, c.allTurns, 10.0f, faces, angleIndex, confidence);
         ASSERT_EQ(faces.size(), c.faces.size()) << c.what;
-        for (size_t i = 0; i < faces.size(); ++i) {
-            // Left and bottom are enough to tell the rectangles apart, as their lefts are 0, 5, 9,
-            // 18 and 200.
-            EXPECT_EQ(faces[i].left, c.faces[i].left) << c.what;
-            EXPECT_EQ(faces[i].bottom, c.faces[i].bottom) << c.what;
-        }
+        // Whole rectangles, so a replacement that takes over only some of the sides is noticed.
+        EXPECT_EQ(Sides(faces), Sides(c.faces)) << c.what;
         EXPECT_EQ(angleIndex, c.angleIndex) << c.what;
         EXPECT_EQ(confidence, c.confidence) << c.what;
     }
